The `method` of `pivots` is taken exactly as typed, so "Fibonacci" or "CAMARILLA" is not treated as the lower-case name that the error text lists. Please accept the six method names in any mix of ASCII upper and lower case, and give the result the same name as the lower-case spelling would. Unknown methods must still be rejected with the same message, because scripts often pass these names capitalised.

`compute_pivots` reads `method` as text and passes it unchanged to two places: `pivot_method_code`, which turns it into a code, and `pivots_result`, which receives the text along with the levels. Nothing between the reader and those calls considers letter case. `kPivotMethods` lists its names in lower case, so `pivot_method_code` probably compares against exactly those spellings and returns `kUnknownPivotMethod` for a capitalised one. The caller is then told to use a name that differs from theirs only in case.

I want to normalise the text once, right after the reader succeeds, and use that one string for both the lookup and the result. Folding only the argument of `pivot_method_code` would fix the rejection, but `pivots_result` would still receive the caller's spelling. The same levels could then come back under differently spelled names, which would trouble code that looks columns up by name. Listing capitalised variants in the error text would not help either, since mixed case would still fail. I leave the shared reader `read_text_param` alone, because `compute_vwap` also uses it for `anchor`, where the case of the text may matter to the caller.

The folding is a small local helper that touches just the letters A to Z. `std::tolower` is the obvious alternative, but its answer depends on the process locale and it needs a cast for bytes outside ASCII. Method names are plain ASCII, so a range check is enough, and the bytes of accented letters pass through as given. I do not trim spaces: " fibonacci" keeps its leading space and goes to the lookup that way.

Take `method` = "Fibonacci". Under the present lines `pivot_method_code` receives "Fibonacci", probably answers `kUnknownPivotMethod`, and the call ends in `invalid_param("method", kPivotMethods)`. Under the new lines both the lookup and `pivots_result` receive "fibonacci", so the outcome is the one that the lower-case spelling gives. With "Weekly", the lookup receives "weekly", which is not among the six names, so the error is still the same `invalid_param` call with the same reason text. That text does not quote the caller's value, so folding cannot leak into it. An error from the reader, such as the one for an empty text, still returns before any folding takes place.

A test should compute `pivots` on the same columns with "camarilla", "Camarilla" and "CAMARILLA", and check that the result name, column names and values agree, comparing NaN cells as equal. It should also check that an unknown name in either case gives the same error, and that leaving `method` out matches passing the declared default. Any existing test that expects a capitalised method to be rejected would now contradict the wanted behaviour, so that has to be checked. The lower-case names need no new handling, because folding leaves them as they are.

@@ -22,6 +22,16 @@
 // pairs it with the parameter name, so this text holds only the reason.
 constexpr std::string_view kPivotMethods =
     "chỉ nhận traditional, fibonacci, woodie, classic, demark, camarilla";
+
+// `text` with the letters A-Z in lower case and every other byte as given. The range test is
+// written out because std::tolower answers by the process locale, and a method name must mean
+// the same thing in all of them.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A `length` >= 1 over close, no result below `length` rows (n < length), else the kernel's
 // series under the builder's name.
@@ -104,15 +114,18 @@
 }
 
 TaOutcome compute_pivots(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto method = read_text_param(p, "method", declared_default_text(row, "method"));
-  if (!method) return method.error();
+  auto method_p = read_text_param(p, "method", declared_default_text(row, "method"));
+  if (!method_p) return method_p.error();
+  // The method is accepted in any letter case. The lower-case form serves both the lookup and the
+  // result, so "Fibonacci" and "fibonacci" give the same names as well as the same levels.
+  const std::string method = lower_ascii(std::move(*method_p));
   // Unknown names map to kUnknownPivotMethod; any other code selects the levels pivot_levels
   // computes.
-  const std::uint8_t code = pivot_method_code(*method);
+  const std::uint8_t code = pivot_method_code(method);
   // Rejected before any column is read, so a bad method never reaches pivot_levels.
   if (code == kUnknownPivotMethod) return invalid_param("method", kPivotMethods);
-  return pivots_result(*method, pivot_levels(input_column(in, "open"), input_column(in, "high"),
-                                             input_column(in, "low"), input_column(in, "close"), code));
+  return pivots_result(method, pivot_levels(input_column(in, "open"), input_column(in, "high"),
+                                            input_column(in, "low"), input_column(in, "close"), code));
 }
 
 TaOutcome compute_hl2(const IndicatorSpec&, const TaInputs& in, const ParamMap&) {
